Decoding a PNG for the pixel tests and reading its pixels back does more work than it needs to. Copying a decoded image clears the pixel array first and then decides for every pixel whether it has alpha. Loading from a path holds the entire encoded file in memory before decoding starts. Reading an opaque pixel performs three divisions that cannot change its channels. The suites sample pixels in loops, so this cost is repeated. Please make these paths cheaper, with the same pixel values, the same equality results and an empty result for unreadable or truncated files.

Three pieces of avoidable work stand out here, and they sit on the path from PNG bytes to a compared colour. The first is the copy out of the cairo surface in decode. It calls resize on px_, which writes a zero to every element, and then overwrites each of those elements. Inside the inner loop it recomputes the full index from y, w_ and x, and it tests alpha for every pixel, although the surface format is fixed for the whole image.

The second is load. It reads the file in pieces of up to 65536 bytes into buf, appends each piece to a growing vector and passes the finished vector to decode. For a file of 200000 bytes, that means three full pieces and a fourth of 3392 bytes, each copied a second time into bytes, plus whatever the vector moves when it reallocates. Cairo already pulls its input through a callback, so it can take those bytes straight from the FILE. The vector then has no purpose in load.

The third is at. It divides each colour channel by alpha to undo premultiplication, and for an opaque pixel this is wasted. With alpha 255 the expression is (c * 255 + 127) / 255, and since 127 is less than 255 the integer result is exactly c. The curtain suite calls near on atUp inside loops over y, and near accepts only opaque pixels, so the pixels those checks hope to find are exactly the ones that gain nothing from the divisions.

For the copy, I reserve the full pixel count and insert one row at a time from row to row + w. Both sides hold uint32_t, so the standard library can copy a row as a block, and no element is cleared first. I keep finding rows through the byte stride, because the stride may exceed four times the width and one copy of the entire surface would then carry padding into px_. The opaque fill for RGB24 moves into a separate pass that runs only when alpha is false. This touches RGB24 pixels twice, but both passes are simple, and ARGB32 images avoid the test completely.

Streaming in load means that two functions now create a surface and need the same status check, copy and cleanup. I put that part into a file-local function, takePixels, which takes the surface and fills the width, height and pixel vector by reference. It cannot touch the private members of PngImage itself, and the header should stay as it is, so decode and load, which are members, pass img.w_, img.h_ and img.px_ to it. A forward declaration lets the function keep its place after decode. Asking for the file size and reserving the vector would be a smaller change, but it would still keep the encoded file in memory, and a size obtained by seeking is unreliable for anything other than a regular file.

Failure behaviour needs care. In load, the new callback returns CAIRO_STATUS_READ_ERROR whenever fread delivers fewer bytes than cairo asks for. An empty or truncated file therefore ends in a failed surface status, takePixels destroys the surface and returns false, and load returns std::nullopt. The file can be closed as soon as the surface has been created, because cairo does its reading during that call. A path that cannot be opened still returns before any of this.

Two values show that the results hold. An RGB24 pixel stored as 0x00123456 becomes 0xFF123456 under both the present inner loop and the separate pass. Reading it, at computes red today as (18 * 255 + 127) / 255, which is 4717 / 255 and so 18, and the early return gives 18 directly. A translucent pixel with alpha 128 and a stored channel of 64 does not take the early return, so it still goes through the division and gives 128.

The early return must test for 255 precisely. Alpha 0 has to reach the existing branch that yields 0 for each channel, and a value such as 254 still needs its division. The members that operator== compares also keep their meaning: px_ has width times height entries in row order, without padding, and the top byte is set for RGB24. The comment at the head says that load passes its bytes to decode, which stops being true, so it has to describe the two sources instead.

A test should pin down that load and decode give equal images for the same PNG, once with an alpha channel and once without. It should also check that load returns an empty optional for an empty file and for one cut off in the middle. The existing colour checks in the curtain and icon suites already exercise the copy and at through decode. I make no claim about how much time this saves, since that depends on image sizes and on how the tests are compiled.

@@ -5,10 +5,12 @@
 #include <cstring>
 
 
-// Turns PNG data into an array of 32-bit pixels that tests can compare with colours. load reads a
-// file and passes it to decode, which has cairo pull the bytes through a callback and then copies
-// the surface without its row padding. Pixels stay premultiplied in px_; at converts them when
-// asked.
+// Turns PNG data into an array of 32-bit pixels that tests can compare with colours. decode reads
+// from memory and load from a file; each has cairo pull the bytes through a callback, and
+// takePixels then copies the surface without its row padding. Pixels stay premultiplied in px_;
+// at converts them when asked.
+static bool takePixels(cairo_surface_t* s, int& w, int& h, std::vector<uint32_t>& px);
+
 std::optional<PngImage> PngImage::decode(const std::vector<uint8_t>& bytes) {
     struct Reader {
         const std::vector<uint8_t>* bytes;
@@ -24,46 +26,60 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
+    PngImage img;
+    if (!takePixels(s, img.w_, img.h_, img.px_)) return std::nullopt;
+    return img;
+}
+
+// Copies the size and pixels out of s and destroys it. False if the PNG could not be read.
+static bool takePixels(cairo_surface_t* s, int& w, int& h, std::vector<uint32_t>& px) {
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return std::nullopt;
+        return false;
     }
-    PngImage img;
-    img.w_ = cairo_image_surface_get_width(s);
-    img.h_ = cairo_image_surface_get_height(s);
+    w = cairo_image_surface_get_width(s);
+    h = cairo_image_surface_get_height(s);
     // Decoded as ARGB32 (with alpha) or RGB24; both are 32 bits a pixel.
     bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    img.px_.resize(static_cast<size_t>(img.w_) * static_cast<size_t>(img.h_));
-    for (int y = 0; y < img.h_; ++y) {
+    px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
         // The stride is in bytes and may exceed four times the width, so rows are found by bytes,
-        // not pixels. RGB24 leaves the top byte undefined; it is filled with 0xFF below to make
-        // the pixel opaque.
+        // not pixels.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < img.w_; ++x)
-            img.px_[static_cast<size_t>(y) * static_cast<size_t>(img.w_) + static_cast<size_t>(x)] =
-                alpha ? row[x] : (row[x] | 0xFF000000u);
+        px.insert(px.end(), row, row + w);
     }
+    // RGB24 leaves the top byte undefined; 0xFF makes the pixels opaque.
+    if (!alpha)
+        for (uint32_t& p : px) p |= 0xFF000000u;
     cairo_surface_destroy(s);
-    return img;
+    return true;
 }
 
 std::optional<PngImage> PngImage::load(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) {
+            // A short read means truncated data, which cairo keeps as the surface's status.
+            size_t n = std::fread(data, 1, length, static_cast<FILE*>(closure));
+            return n == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+        },
+        f);
     std::fclose(f);
-    return decode(bytes);
+    PngImage img;
+    if (!takePixels(s, img.w_, img.h_, img.px_)) return std::nullopt;
+    return img;
 }
 
 // x and y must lie inside the image; they are not checked.
 Rgba PngImage::at(int x, int y) const {
     uint32_t p = px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
     int a = static_cast<int>(p >> 24);
+    // At alpha 255 the division below gives each channel back unchanged, so opaque pixels skip it.
+    if (a == 255)
+        return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF), a};
     // Divides by alpha, rounded to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha
     // 0 gives 0, which avoids dividing by zero.
     auto un = [a](uint32_t c) { return a ? static_cast<int>((c * 255 + static_cast<uint32_t>(a) / 2) / static_cast<uint32_t>(a)) : 0; };
